The tests for the SQL form of decimal unpacking are thinner than those for the C++ form. The database is compared with `UnpackDecimal` on random integers and sees a single text, "1e5 stays". The listed meter texts, the listed refused texts and the random texts never pass through it, and negative decimals are missing from the seventeen-digit test. Please hold the database to the same texts as the C++ functions, including the largest magnitudes in both signs and each scale around the powers of ten, because stored readings must come back byte for byte without our program.

Two readers exist for a packed value: `UnpackDecimal` in C++ and the expression that `UnpackSql` builds for SQLite. The header promises that the second gives the text of a column holding both packed integers and plain texts, so that the database can be read without this program. The tests should therefore hold both readers to the same standard, and at present they do not.

The first test checks a table of texts against their packed integers and back, but only through `PackDecimal` and `UnpackDecimal`. The list of refused texts ends in a lone `EXPECT_FALSE`. The random-text test skips a refused text with `continue`, and its comment says that refusals belong to the test before it. None of these three hands anything to SQLite.

`TheDatabaseAloneUnpacksTheSame` is the one place where the SQL runs. It draws 20'000 integers, compares the result with `UnpackDecimal`, and then binds "1e5 stays" as the only value that is not an integer. That text starts with "1e5" but goes on with a space and letters, so as a whole it is not a number. The texts that really end up beside packed integers are ones like "01", "1e3" or "5.", which SQLite could turn into numbers if the expression were careless about types.

Take "01" as an example. Today the test establishes that `PackDecimal` returns no value for it, and stops there. An expression that read it as the number 1 would lose the leading zero, and this list would not notice. With the new check the same text is bound as a text, and the database must answer "01", so such a loss fails right beside the refusal that causes the text to be stored.

Negative zero is the matching example on the packed side. "-0.0" packs to -1, and today the table confirms that `UnpackDecimal(-1)` is "-0.0". The SQL answer for -1 is examined only if the random draw happens to produce that integer, which nobody can tell from reading the test. Once the loop over the table also reads each integer through SQLite, -1 must give "-0.0" there as well, on a row that names the case.

The main obstacle to using SQL in several tests is the setup: a database, a prepared statement, and a cycle of bind, step, read and reset. I gather this into a small class, `DatabaseReader`, with one member function `Read`. Copying those lines into each test would also work, but the comparisons would drown in them, and a forgotten reset would cause confusing failures. A gtest fixture is another option, but `TEST` would have to become `TEST_F` throughout, and a local object is enough.

`Read` is a template over the bound value because the type of the binding matters here. An integer has to arrive as an integer and a text as a text, since the expression treats the two differently. It resets the statement before binding instead of after reading, so each call starts clean whatever the previous one did. The step stays under an expectation inside `Read`, so a missing row is still reported as a failure. The statement is declared after the database, so it is destroyed first.

The table of texts also has a gap at its outer edge. Its largest entry is 2^59 - 1 with no point and no minus. The largest packed integer, however, combines those digits with fifteen places: "576.460752303423487" becomes (2^59 - 1) * 16 + 15, which is 2^63 - 1. I add that text and the negatives of both edge texts. They follow from the limits in the header, `kMaxDigits` and `kMaxScale`, and the comment about the last two cases has to be reworded because it would otherwise be wrong.

The delicate part of unpacking is probably the padding. Digits 10 at scale 1 pack to 161 and read "1.0", while digits 9 at scale 1 pack to 145 and read "0.9". At scale 2 the same digits give "0.10" and "0.09". Whether zeros are needed depends on the count of digits against the scale, and that count changes exactly at the powers of ten. Random integers may reach these borders, but nothing in the test says that they do.

I therefore add a test that walks them deliberately. For each power of ten up to `kMaxDigits` it takes the power and the number just below it, at each scale from 0 to `kMaxScale`, in both signs. The last power that fits is 10^17, and multiplying it once more gives 10^18, which still fits a signed 64-bit integer, so the loop ends without overflow. Zero at scale 0 has no separate negative, so the integer 0 is simply checked twice there.

In that test, and in the random integer test, I also require `PackDecimal` to return the integer that the text came from. Comparing the SQL with `UnpackDecimal` alone shows only that the two readers agree, and they could agree on a wrong text. Packing the text again ties both to the one integer. This is safe for the random draws, because their magnitude is at most 2^63 - 1, so the digits never exceed 2^59 - 1 and the scale never exceeds 15.

The test of plain decimals up to seventeen digits covers positive numbers only, although a minus changes the sign of the whole packed integer. About half of its texts get a minus in the new form. The one exception is "0", because "-0" is refused by design and the test asserts that its texts are packed. "-0.00" is no such exception, since its scale keeps it apart from zero and it packs to -2.

The random-text test now sends both kinds through SQLite: the integer when the text packs, and the text itself when it does not. The `continue` stays, but after the database check, so `packedOnes` still counts the same thing and its lower bound keeps its meaning. This costs one more statement step for each text against an in-memory database with an already prepared statement, which should be acceptable. The check with an embedded NUL remains about packing alone, because it concerns the length of the view and not what a column returns.

No existing expectation is dropped or loosened. The comparison of SQL with `UnpackDecimal` and the "1e5 stays" check remain, only expressed through `Read`. I deliberately do not test NULL in the column, because the header speaks only of packed integers and texts, and a test should not settle a behaviour that the interface leaves open.

@@ -5,10 +5,33 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tav::data {
 namespace {
+
+// Reads a value as the database alone does. UnpackSql builds an SQL expression over the column v;
+// the statement applies it to one bound value in an in-memory database, so only SQLite does the
+// unpacking.
+class DatabaseReader {
+ public:
+  // An integer is bound as a packed value, a string as a text that has no packed form.
+  template <typename Value>
+  std::string Read(const Value& value) {
+    // The reset lets the same prepared statement step again with the next binding.
+    unpack_.reset();
+    unpack_.bind(1, value);
+    EXPECT_TRUE(unpack_.executeStep());
+    return unpack_.getColumn(0).getString();
+  }
+
+ private:
+  SQLite::Database database_{":memory:", SQLite::OPEN_READWRITE};
+  SQLite::Statement unpack_{database_, "SELECT " + UnpackSql("v") + " FROM (SELECT ? AS v)"};
+};
 
 // The packed form these cases expect: the digits without their point times 16, plus the count of
 // digits after the point in the low four bits, with the whole negated for a minus sign. So "-0.5"
@@ -30,13 +53,19 @@
       {"100", 100 * 16},
       {"0.000000000000001", 16 + 15},
       {"576460752303423487", ((std::int64_t{1} << 59) - 1) * 16},
+      {"-576460752303423487", -((std::int64_t{1} << 59) - 1) * 16},
+      {"576.460752303423487", kMaxDigits * 16 + 15},
+      {"-576.460752303423487", -(kMaxDigits * 16 + 15)},
   };
   // Each case is checked both ways, so packing and unpacking must agree exactly, trailing zeros
-  // and sign included; the last two cases are the outer edges, fifteen digits after the point and
-  // 2^59 - 1, whose times 16 still fits a signed 64-bit integer.
+  // and sign included, and the database must read the same text. The last five cases are the outer
+  // edges: fifteen digits after the point, 2^59 - 1, whose times 16 still fits a signed 64-bit
+  // integer, and both together, which make 2^63 - 1.
+  DatabaseReader database;
   for (const auto& [text, packed] : cases) {
     EXPECT_EQ(PackDecimal(text), packed) << text;
     EXPECT_EQ(UnpackDecimal(packed), text);
+    EXPECT_EQ(database.Read(packed), text);
   }
 }
 
@@ -44,6 +73,7 @@
 // as "0"), leading zeros, a bare or trailing point, sixteen places after the point, or 2^59, one
 // beyond the largest.
 TEST(DecimalCode, LeavesAloneWhatWouldNotComeBackTheSame) {
+  DatabaseReader database;
   for (const char* text : {"",
                            "-",
                            ".",
@@ -68,8 +98,11 @@
                            "1.",
                            "-.5",
                            "1-",
-                           "1.-5"})
+                           "1.-5"}) {
     EXPECT_FALSE(PackDecimal(text)) << text;
+    // Such a text is stored as it is, and the database must not take it for a number.
+    EXPECT_EQ(database.Read(text), text);
+  }
   // An embedded NUL must not end the text early; the view holds two bytes.
   EXPECT_FALSE(PackDecimal(std::string_view("1\0", 2)));
   // A single byte that is no digit is refused as well.
@@ -91,11 +124,13 @@
 TEST(DecimalCode, WhatItPacksComesBackByteForByte) {
   // A fixed seed keeps the sequence, and so any failing text, the same on every run.
   std::mt19937 random(1);
+  DatabaseReader database;
   unsigned int packedOnes = 0;
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = RandomText(random);
     const auto packed = PackDecimal(text);
-    // Refused texts are not checked here; the test above covers refusals.
+    // A column holds the integer or, for a refused text, the text; both must read back the same.
+    ASSERT_EQ(packed ? database.Read(*packed) : database.Read(text), text);
     if (!packed) continue;
     ++packedOnes;
     ASSERT_EQ(UnpackDecimal(*packed), text);
@@ -106,6 +141,7 @@
 }
 
 TEST(DecimalCode, EveryPlainDecimalUpToSeventeenDigitsIsPacked) {
+  DatabaseReader database;
   std::mt19937_64 random(2);
   for (int i = 0; i < 100'000; ++i) {
     // Values stay below 10^17, always under 2^59, so no draw may be refused; the shift by 0 to 49
@@ -116,32 +152,47 @@
     // "005", then "0.05".
     if (text.size() <= scale) text.insert(0, scale + 1 - text.size(), '0');
     if (scale != 0) text.insert(text.size() - scale, ".");
+    // Half of the texts are negative; only "-0" has no packed form, while "-0.00" has one.
+    if (random() % 2 == 0 && text != "0") text.insert(0, "-");
     ASSERT_TRUE(PackDecimal(text)) << text;
     ASSERT_EQ(UnpackDecimal(*PackDecimal(text)), text);
+    ASSERT_EQ(database.Read(*PackDecimal(text)), text);
+  }
+}
+
+TEST(DecimalCode, EveryScaleHoldsAroundThePowersOfTen) {
+  DatabaseReader database;
+  // Whether zeros go before the digits depends on their count and on the scale, so each scale meets
+  // both sides of every power of ten that fits: 0 and 1, 9 and 10, up to 10^17 - 1 and 10^17.
+  for (std::int64_t power = 1; power <= kMaxDigits; power *= 10) {
+    for (const std::int64_t digits : {power - 1, power}) {
+      for (unsigned scale = 0; scale <= kMaxScale; ++scale) {
+        const std::int64_t positive = digits * 16 + scale;
+        for (const std::int64_t packed : {positive, -positive}) {
+          const std::string text = UnpackDecimal(packed);
+          EXPECT_EQ(PackDecimal(text), packed) << text;
+          EXPECT_EQ(database.Read(packed), text);
+        }
+      }
+    }
   }
 }
 
 TEST(DecimalCode, TheDatabaseAloneUnpacksTheSame) {
-  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
-  // UnpackSql builds an SQL expression over the column v; the statement applies it to one bound
-  // value in an in-memory database, so only SQLite does the unpacking.
-  SQLite::Statement unpack(database, "SELECT " + UnpackSql("v") + " FROM (SELECT ? AS v)");
+  DatabaseReader database;
   std::mt19937_64 random(3);
   for (int i = 0; i < 20'000; ++i) {
     // Shifting by 1 to 63 bits gives magnitudes of every size from 0 to 2^63 - 1, so the negation
     // below cannot overflow.
     std::int64_t packed = static_cast<std::int64_t>(random() >> (1 + random() % 63));
     if (random() % 2 == 0) packed = -packed;
-    unpack.bind(1, packed);
-    ASSERT_TRUE(unpack.executeStep());
-    ASSERT_EQ(unpack.getColumn(0).getString(), UnpackDecimal(packed));
-    // The reset lets the same prepared statement step again with the next binding.
-    unpack.reset();
+    const std::string text = UnpackDecimal(packed);
+    ASSERT_EQ(database.Read(packed), text);
+    // Each of these integers is the packed form of its own text, so no two share one.
+    ASSERT_EQ(PackDecimal(text), packed) << text;
   }
   // A value that is not an integer must come through the expression unchanged.
-  unpack.bind(1, "1e5 stays");
-  ASSERT_TRUE(unpack.executeStep());
-  EXPECT_EQ(unpack.getColumn(0).getString(), "1e5 stays");
+  EXPECT_EQ(database.Read("1e5 stays"), "1e5 stays");
 }
 
 }  // namespace
